When the locator calculator refuses a pair of locators, it shows ?????? in both result fields and empties both locator fields. Apart from the alert for an over-long first locator, nothing says which locator was wrong or why, and the typed text is already gone.

The window should state the reason for each locator that breaks the rules: not entered, wrong length, or a third character that is not a digit. It should repeat what was typed, shortened if it is long. The explanation should disappear after a successful calculation. Results and the clearing of the fields stay as they are.

When `r.valid` is false, `Calculate` puts `Unknown` into `m_text1` and `m_text6` and then clears `m_text3` and `m_text5`. The user is left with two fields of question marks and two empty inputs. The clearing makes the silence worse, because a typing slip in one locator also wipes the good one, and the evidence of the slip goes with it.

The cause is that `QrbResult` carries very little about a refusal. It has `valid`, and it has `ownTooLong`, which the caller is expected to alert on. That flag covers one rule for one of the two locators. An over-long other locator, an empty one, a five-character one and one with a letter in third place all arrive as the same false value. The alert for `ownTooLong` is probably raised earlier in `Calculate`, and I leave it alone.

The rules themselves are documented with `computeQrb`: a locator is refused if it is empty, has more than six characters, has a third character that is not a digit, or has five characters after completion. Completion appends "LL" to one to four characters. One or two typed characters therefore end up with an "L" in third place, and three typed characters become five. So among non-empty locators only lengths 4 and 6 can pass, and "mora imati 4 ili 6 znakova" is an accurate explanation for every other length. What remains for those two lengths is the digit check. A small helper, `locatorProblem`, can apply these three tests in that order and return one sentence, or an empty string when it has no objection.

I prefer a line inside the window to another message window. A message window has to be dismissed before the user can retype, and its text is then gone, whereas a label between the fields and the buttons stays readable while the locators are entered again. Adding reasons to `QrbResult` would be the other route, but that changes a structure shared with the rest of the program for the sake of one window's wording. The cost of my choice is that the rules are now stated in two places, so the helper's comment names `computeQrb` as the authority. The helper runs only after a refusal, so it can never turn a valid pair into an invalid one.

Take "JN7" and "JN75AA". Today both results show ??????, both inputs are emptied, and nothing more is said. With the new lines the results and inputs end up the same, but the label reads: Prvi lokator "JN7" mora imati 4 ili 6 znakova. The second locator yields an empty string, which is dropped from the list. With "JN75AA" and "JNX5AA" the label instead says that the third character of the second locator must be a digit. If both are wrong, there are two sentences on separate lines.

The texts have to be read before the fields are cleared, so the sentences are built first in the else branch. Pasted input can be long, and an unwrapped label would stretch the window, so anything over ten characters is cut to ten plus "...". "JN75AA JN75BB" is therefore quoted as "JN75AA JN7...". The label uses plain text format so that typed characters appear literally, and both values go through a single two-argument `arg` call, so a percent sign in the input is not taken for a placeholder.

The label starts hidden and takes no room in the layout until there is something to say. A valid pair clears and hides it again, so an old complaint never sits beside fresh figures. I look it up by object name with `findChild`, which keeps the class declaration unchanged. That name must not coincide with an entry in a language pack, which is unlikely but worth checking.

A test should pin down the sentence for an empty locator, for three, five and seven characters, and for a non-digit in third place, in each field. It should also confirm that the results still show ??????, that both inputs are still emptied, and that the label is hidden after a valid pair follows a refused one.

@@ -10,11 +10,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Unknown = QStringLiteral("??????");
+// Object name of the label that explains why a pair of locators was refused.
+const QString ProblemLabel = QStringLiteral("LocatorProblem");
 
 // Whole numbers as the program writes them: a leading blank where a minus sign would go.
 QString numberText(int value)
@@ -37,6 +40,23 @@
     f->setStyleSheet(QStringLiteral("QLineEdit { background: #ffffc0; color: %1; }").arg(colour.name()));
     f->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("0000000")) + 12);
     return f;
+}
+
+// The reason Geo::computeQrb refuses a locator, as a sentence for the user. Empty if the locator
+// breaks none of its rules.
+QString locatorProblem(const QString &which, const QString &locator)
+{
+    if (locator.isEmpty())
+        return QStringLiteral("%1 lokator nije upisan.").arg(which);
+    // The fields are emptied after a refusal, so the sentence repeats what was typed.
+    const QString typed = locator.size() > 10 ? locator.left(10) + QStringLiteral("...") : locator;
+    // Shorter locators are completed with "LL", which makes a usable one only out of four characters.
+    if (locator.size() != 4 && locator.size() != 6)
+        return QStringLiteral("%1 lokator \"%2\" mora imati 4 ili 6 znakova.").arg(which, typed);
+    const QChar third = locator.at(2);
+    if (third < QLatin1Char('0') || third > QLatin1Char('9'))
+        return QStringLiteral("%1 lokator \"%2\": treći znak mora biti znamenka.").arg(which, typed);
+    return QString();
 }
 
 QLabel *caption(const QString &name, const QString &text, QWidget *parent)
@@ -129,6 +149,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 12);
     layout->addLayout(grid);
+    // Filled and shown by Calculate when it refuses a pair; hidden, it takes no room.
+    QLabel *problem = caption(ProblemLabel, QString(), this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setStyleSheet(QStringLiteral("QLabel { color: #800000; }"));
+    problem->hide();
+    layout->addWidget(problem);
     layout->addSpacing(10);
     layout->addLayout(buttons);
 
@@ -176,10 +202,19 @@
     Text8 = -r.other.longitude;
     m_valid = r.valid;
     m_bearing = r.bearing;
+    auto *problem = findChild<QLabel *>(ProblemLabel);
     if (r.valid) {
         m_text1->setText(numberText(r.bearing));
         m_text6->setText(numberText(r.qrb));
+        problem->clear();
+        problem->hide();
     } else {
+        // Read the locators before they are cleared below.
+        QStringList problems{locatorProblem(QStringLiteral("Prvi"), m_text3->text()),
+                             locatorProblem(QStringLiteral("Drugi"), m_text5->text())};
+        problems.removeAll(QString());
+        problem->setText(problems.join(QLatin1Char('\n')));
+        problem->setVisible(!problems.isEmpty());
         m_text1->setText(Unknown);
         m_text6->setText(Unknown);
         m_text3->clear();
